When the settings file holds lines that QSettings cannot parse, the user has no way to get them back. Reading a setting ignores the problem. Saving one syncs the store first and reports "Invalid settings file" only afterwards, when the file has probably been rewritten without those lines. Once a read, a save or a request for the store's location meets such a file, its contents should be kept in a copy beside it, before any save rewrites it. A small, limited number of differing copies should be kept. If no copy can be written, the program carries on. Returned values and failure texts stay as they are.

The store is a text file on platforms where the native format of QSettings is one, and a text file can be damaged by a bad hand edit or another tool. QSettings reports this through status() as FormatError. It still hands out the keys that it could parse, so the program keeps running. What gets lost is the rest of the file, and I want to stop that loss.

The order in saveSetting() is the cause. It opens the store, sets the value, calls sync() and only then looks at status(). As I know QSettings, a sync with pending changes writes the file again from the keys it holds in memory, and a parse error does not stop it. By the time "Invalid settings file: %1" is thrown, the unparsed lines are therefore probably gone, and the message names a file that no longer shows what was wrong.

getSetting() makes this worse, because it never looks at status(). QSettings objects for the same file probably share their parsed contents inside one process, so a parse error shows up only on the object that first did the parsing. If that object belongs to getSetting(), the error disappears with it. A later saveSetting() can then rewrite the file and throw nothing, so a check placed only in the save would miss a common order of calls.

Take a file whose Morwenda section holds "Check1=1" and the line "LastFolder /srv/scans", where the equals sign is missing. Under the present lines, getSetting("LastFolder", "") returns the empty default and says nothing. A following saveSetting("Check1", "0") probably leaves a file with Check1 set to 0 and no trace of /srv/scans. Under the new lines the first call still returns the empty default, but it also writes the whole file to a neighbour whose name ends in ".damaged-1". The folder can be recovered from there.

If saveSetting("Check1", "0") is the first call instead, the present lines sync and then throw "Invalid settings file" with the file's path. The new lines throw the same text, but the copy already exists when setValue() runs. I leave the exception alone because callers report it: the option controllers put SettingsStore::location() into their messages, which leads the user to the folder where the copy lies.

Finding the error before the write needs some care. QSettings probably parses a section only when one of its keys is needed, so a freshly opened store can report NoError although a later section is broken. In saveSetting() I call allKeys() before beginGroup(), while no group restricts it, so that the sections are parsed while the file on disk is still untouched. The result of the call is of no interest, which is why a comment has to explain it.

I make that call only when isWritable() is true. A file that cannot be written will not be rewritten either, so nothing in it is at risk. There is also a reason that concerns the texts: QSettings probably keeps the first error it meets. A forced parse of a read-only, damaged file could then set FormatError before sync() sets AccessError, and the user would read "Invalid settings file" where "Permission denied" appears today. The condition avoids that change.

In getSetting() the check comes after value(), because that lookup is what parses the section. I do not force the other sections there. A read endangers nothing, and a save still finds damage elsewhere and copies the file first. It also means that saveSetting() goes on throwing for such damage as it does now, since no earlier read has used up the error. location() opens a store as well, and opening alone can meet a broken section header, so it makes the same check before it returns the name.

One alternative is to refuse the save when the file is damaged. That protects the lines too, but then the user's choices would stop being stored until somebody repairs the file by hand, and the shared parse state would make the refusal unreliable. Another is to name the copy in the failure text. That would change a message which tests probably compare, and after an earlier read there is often no failure to carry it. Keeping a copy silently and leaving the texts alone is the smaller promise, and one the code can keep.

Each start of the program can meet the same damaged file again if nothing is saved in between. keepDamagedCopy() therefore compares the bytes with the copies already present and returns when one of the first four matches. A file damaged in a different way gets the next free number, because an older copy may hold the only remaining version of some line. MaxDamagedCopies is 5, and once the first four names are taken by other contents, the fifth is written or replaced. The folder cannot fill up without limit.

The copy goes through QSaveFile, so a full disk does not leave half a copy under the final name or destroy the previous fifth one. It takes over the permissions of the settings file, since it holds the same contents. If the file cannot be read or the copy cannot be opened, the helpers simply return. A read must not start to fail because of a rescue attempt, and where the folder takes no new file the save itself probably has trouble too. On a platform whose store is not a file, FormatError should not occur, and the read would fail in any case.

One imprecision remains. QSettings also consults a system-wide file as a fallback, and status() does not tell which file was broken. A damaged system-wide file would probably cause a needless copy of the user's healthy one. I accept that, because the copy is harmless and the limit of five holds there too. Telling the two apart would require a parser of my own, which is far too much for this purpose.

A test should write a damaged file into a temporary configuration folder, call saveSetting(), and check both the thrown text and that the ".damaged-1" neighbour equals the original bytes. A second case should read first and save afterwards, since that order hides the error today. Further checks should show that reading the same damage again adds no second copy, that different damage does, and that a healthy file gets none. Each case needs its own folder or clearly different contents, because the parsed state is probably shared within the process.

@@ -4,6 +4,9 @@
 #include "Failure.h"
 
 #include <cmath>
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <utility>
 
@@ -14,12 +17,67 @@
 
 namespace {
 
+// How many copies of damaged settings files are kept beside the store.
+constexpr int MaxDamagedCopies = 5;
+
 QSettings openStore()
 {
     // Each call opens its own QSettings object, so no object outlives the read or write that made
     // it.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromLatin1(SettingsStore::Application));
+}
+
+// The name of a copy: the store's own file name with ".damaged-1", ".damaged-2", ... after it.
+QString damagedCopyName(const QString &fileName, int number)
+{
+    return fileName + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+bool readWhole(const QString &fileName, QByteArray *bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+void writeCopy(const QString &copyName, const QByteArray &bytes, QFile::Permissions permissions)
+{
+    // QSaveFile puts the copy in place only when it is complete, so a full disk leaves no half copy
+    // and spares an older one of the same name.
+    QSaveFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(permissions);
+    copy.write(bytes);
+    copy.commit();
+}
+
+// Keeps the contents of a settings file that QSettings could not parse in full. The next write
+// makes the file anew from the keys that were understood, and the other lines would be lost. A copy
+// that cannot be made is no failure: the store works on without it.
+void keepDamagedCopy(const QSettings &store)
+{
+    if (store.status() != QSettings::FormatError)
+        return;
+    const QString fileName = store.fileName();
+    QByteArray damaged;
+    if (!readWhole(fileName, &damaged))
+        return;
+    int number = 1;
+    // Other contents keep their copy and the next number is tried; the last number is replaced.
+    for (; number < MaxDamagedCopies; ++number) {
+        const QString copyName = damagedCopyName(fileName, number);
+        if (!QFile::exists(copyName))
+            break;
+        QByteArray kept;
+        // The same damage is met again at every start until something is saved; one copy is enough.
+        if (readWhole(copyName, &kept) && kept == damaged)
+            return;
+    }
+    writeCopy(damagedCopyName(fileName, number), damaged, QFile::permissions(fileName));
 }
 
 } // namespace
@@ -30,6 +88,9 @@
     // Keys live under the section group, so "Check1" is stored as "Morwenda/Check1".
     store.beginGroup(QString::fromLatin1(Section));
     const QVariant value = store.value(key);
+    // The lookup parses the section. A later QSettings object may not report the damage again, so
+    // the copy is made here and not left to the next save.
+    keepDamagedCopy(store);
     // Only an absent key gives an invalid QVariant, so the default is used only then; a stored
     // empty text comes back empty.
     return value.isValid() ? value.toString() : defaultValue;
@@ -38,6 +99,11 @@
 void SettingsStore::saveSetting(const QString &key, const QString &text)
 {
     QSettings store = openStore();
+    // Sections are parsed only when needed; listing the keys parses them all, so that damage shows
+    // in status() while the file is still untouched. A file that cannot be written is not at risk.
+    if (store.isWritable())
+        store.allKeys();
+    keepDamagedCopy(store);
     store.beginGroup(QString::fromLatin1(Section));
     // A null text would be written as an invalid value and read back as absent; empty is a value.
     store.setValue(key, text.isNull() ? QStringLiteral("") : text);
@@ -47,6 +113,7 @@
     store.sync();
     if (store.status() == QSettings::AccessError)
         throw Failure(QStringLiteral("Permission denied"));
+    // The file may have been written anew by now; its former contents are in the copy made above.
     if (store.status() == QSettings::FormatError)
         throw Failure(QStringLiteral("Invalid settings file: %1").arg(store.fileName()));
 }
@@ -66,7 +133,10 @@
 
 QString SettingsStore::location()
 {
-    return openStore().fileName();
+    const QSettings store = openStore();
+    // Opening alone can already meet damage, which later objects may not report.
+    keepDamagedCopy(store);
+    return store.fileName();
 }
 
 namespace settingtext {
